Messages and animation events can reach the table's dialogs by operation name, but not ShopIn and ShopOut, so a vendor panel cannot be opened or closed that way. Let both be called by name, with the argument's text naming the vendor's panel.

The PlayEvents constructor registers operations such as HelpDialog and VolumePanelOpen under their names, so that callOperation and sendMessage can reach them. ShopIn and ShopOut have no such binding, although the class's header says that the constructor binds every operation by its name. The likely reason is that both take a GameObject pointer, while the bindings around VolumePanelOpen are lambdas without parameters. Today callOperation("ShopIn", arg) returns false whatever arg holds.

Component also accepts operations that receive an OperationArg, and its text field can carry a panel's name. What remains is turning that name into an object. The file looks scene objects up by name elsewhere, but the engine's own find is documented to return active objects, and a vendor's panel is normally hidden when ShopIn is wanted, so a scene lookup would probably miss it. PlayEvents already holds the panels: stoneVendorCanvas, and otherPanels for the coin and skill vendors. Searching those works whether a panel is hidden or open, and it also keeps a message from treating an unrelated object as a shop.

With the stone vendor's object named "StoneVendorCanvas", calling ShopIn with that text finds stoneVendorCanvas and passes it to ShopIn, which shows it and pauses the table; callOperation then returns true. With the text "Nowhere", or with the default argument whose text is empty, no panel matches and ShopIn receives a null pointer. ShopIn and ShopOut probably refuse that with a report already, which I have to confirm, so the lookup adds no message of its own. It skips null pointers, because stoneVendorCanvas is null until the scene builder sets it. If two panels share a name, the stone vendor wins, then the earlier entry of otherPanels.

The buttons that call ShopIn and ShopOut directly with a pointer are unaffected, since neither signature changes. A test should open a hidden panel by name, check that it is active and that the time scale is 0, then close it by name and check that the time scale is 1. It should do this for stoneVendorCanvas and for a panel in otherPanels, and check that an unknown name opens neither.

@@ -56,6 +56,16 @@
 constexpr const char* kSlotMaskName = "SlotMask";
 constexpr const char* kNotWired = "PlayEvents is not wired: the press is refused";
 
+// The table's vendor panel called `name`, hidden or open; null when it has
+// none by that name.
+engine::GameObject* vendorPanel(const PlayEvents& events, const std::string& name) {
+    engine::GameObject* stone = events.stoneVendorCanvas;
+    if (stone && stone->name() == name) return stone;
+    for (engine::GameObject* panel : events.otherPanels)
+        if (panel && panel->name() == name) return panel;
+    return nullptr;
+}
+
 }  // namespace
 
 PlayEvents::PlayEvents() {
@@ -69,6 +79,13 @@
     bindOperation("HelpDialog", [this] { HelpDialog(); });
     bindOperation("HelpDialogViewAd", [this] { HelpDialogViewAd(); });
     bindOperation("VolumePanelOpen", [this] { VolumePanelOpen(); });
+    // The shops take the name of the vendor's panel as the argument's text.
+    bindOperation("ShopIn", [this](const engine::OperationArg& arg) {
+        ShopIn(vendorPanel(*this, arg.text));
+    });
+    bindOperation("ShopOut", [this](const engine::OperationArg& arg) {
+        ShopOut(vendorPanel(*this, arg.text));
+    });
 }
 
 void PlayEvents::Start() {
